The Windows menu tests for shortcut labels and shortcut conflicts each carry their own search for the row of a given action, and the two treat a missing row differently. The label test runs no checks at all when the action is not listed, and the conflict test then falls back to a default row, which can satisfy a "not conflicted" check. Please have both tests find rows the same way, without the repeated search, and fail when the action they ask for is absent. Otherwise a row dropped from the menu could go unnoticed there. The existing checks must all stay.

Both tests need the same thing: the `WindowsMenuSectionModel::Row` that belongs to one `WindowAction`. `menuShortcutLabels()` gets it by walking `menu.rowValues()`, skipping every row whose action differs and placing its checks inside the loop body. `menuConflictsColourOnlyTheActionsOwnBinding()` gets it through a local lambda, `rowOf`, which walks the same list and returns the first match. The search is therefore written twice, and a change to how rows are found would have to be made in both places.

The duplication hides a more serious difference, which is what each version does when nothing matches. The loop in the label test simply ends, so none of its four checks runs and the test function returns as if it had succeeded. The lambda returns `WindowsMenuSectionModel::Row{}`, as its comment says. `isConflicted` in such a row is probably false, so a check that expects no conflict is satisfied by a row that does not exist.

Take the label test with an action whose expected label is the dash. While the row is listed, the present loop reaches it once and compares the label, the conflict flag, the tooltip "Press — on the focused window" and the accessible label. If the menu stopped listing that action, the loop would hit `continue` for every row and the test would pass without comparing anything. With a lookup that can report absence, the listed case compares the same four values, and the missing case fails at a check placed before them.

The conflict test behaves unevenly today. For `topHalf`, a missing row would be caught at first, because the default row's tooltip would hardly be "Shortcut conflicts with another app". For `nextDisplay`, the only check through the lambda is that `isConflicted` is false, and a default row most likely passes it. The same holds for `topHalf` after the conflicts are cleared. Once presence is checked first, a missing `nextDisplay` row fails the test, while a listed, unmarked row passes as it does now.

I want one helper in the anonymous namespace, next to `roleValue()`, which already serves several tests in the same way. It takes the menu and the action and returns a `std::optional` row. Moving the lambda out unchanged would remove the repetition but keep the default row, and that is the part that hides a missing entry. Putting a `QVERIFY` inside the helper does not work either: the macro leaves the current function with a bare `return`, which a function with a return value cannot use, and it would not stop the calling test. With an optional, each test makes the check itself and stops there.

One property of the lambda has to survive: it fetches the rows anew on every call, so it sees the current state. The helper calls `rowValues()` each time too, and it returns a copy, so nothing refers to a list that has gone. In the conflict test this means that the row read while the conflict is set cannot be reused after `setShortcutConflicts({})`. It would still hold the old flag, so the test has to look `topHalf` up a second time. I pass the menu as a plain reference, just as the lambda captures it, because whether `rowValues()` is const would still have to be checked.

The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The comment about fetching rows anew moves with the search, and its sentence about a default row has to change, since an unlisted action now gives an empty result.

No expected value changes. The label, tooltip and accessible label comparisons keep their texts, the signal count after clearing is still 2, and the checks through `roleValue()` stay beside the new ones. What the tests pin down in addition is that the action under test really has a row in the menu. The tests already expect rows for these actions, so the stricter form should hold for the menu as it stands, and only these tests are affected.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Exercises the models behind the window management views without loading any QML: the menu
 // section, the page, the snap icon, the gestures card, the swipe tile and the settings section.
@@ -56,6 +57,17 @@
     // same role.
     const int key = model->roleNames().key(role, -1);
     return key < 0 ? QVariant() : model->data(model->index(row, 0), key);
+}
+
+//! The row \a menu lists for \a action, or nothing when the action is not listed.
+std::optional<WindowsMenuSectionModel::Row> menuRow(WindowsMenuSectionModel &menu, WindowAction action)
+{
+    // Fetches the rows anew on each call, so it sees the current state rather than a snapshot.
+    for (const auto &row : menu.rowValues()) {
+        if (row.action == action)
+            return row;
+    }
+    return std::nullopt;
 }
 
 QJsonObject storedSwipes(const MemoryDefaults &defaults, const QString &key)
@@ -190,16 +202,14 @@
     f.settings->setShortcuts(table);
     WindowsMenuSectionModel menu;
     menu.setServices(&f.services);
-    for (const auto &row : menu.rowValues()) {
-        if (row.action != action)
-            continue;
-        QCOMPARE(row.label, label);
-        QVERIFY(!row.isConflicted);
-        // The tooltip and the accessible label are built from the visible label, so the dash for a
-        // missing chord turns up in both.
-        QCOMPARE(row.tooltip, QStringLiteral("Press ") + label + QStringLiteral(" on the focused window"));
-        QCOMPARE(row.accessibleLabel, title(action) + QStringLiteral(", ") + label);
-    }
+    const auto row = menuRow(menu, action);
+    QVERIFY(row);
+    QCOMPARE(row->label, label);
+    QVERIFY(!row->isConflicted);
+    // The tooltip and the accessible label are built from the visible label, so the dash for a
+    // missing chord turns up in both.
+    QCOMPARE(row->tooltip, QStringLiteral("Press ") + label + QStringLiteral(" on the focused window"));
+    QCOMPARE(row->accessibleLabel, title(action) + QStringLiteral(", ") + label);
 }
 
 // Conflicts are reported by identifier, and the alternate binding of nextDisplay has its own. A
@@ -222,23 +232,20 @@
     QCOMPARE(roleValue(menu.rows(), 2, "action").toString(), QStringLiteral("topHalf"));
     QVERIFY(roleValue(menu.rows(), 2, "isConflicted").toBool());
     QCOMPARE(roleValue(menu.rows(), 2, "tooltip").toString(), QStringLiteral("Shortcut conflicts with another app"));
-    // Fetches the rows anew on each call, so it sees the current state rather than a snapshot. An
-    // action that is not listed gives a default row.
-    auto rowOf = [&menu](WindowAction action) {
-        for (const auto &row : menu.rowValues()) {
-            if (row.action == action)
-                return row;
-        }
-        return WindowsMenuSectionModel::Row{};
-    };
-    QVERIFY(rowOf(WindowAction::topHalf).isConflicted);
-    QCOMPARE(rowOf(WindowAction::topHalf).tooltip, QStringLiteral("Shortcut conflicts with another app"));
-    QVERIFY(!rowOf(WindowAction::nextDisplay).isConflicted);
+    const auto topHalf = menuRow(menu, WindowAction::topHalf);
+    QVERIFY(topHalf);
+    QVERIFY(topHalf->isConflicted);
+    QCOMPARE(topHalf->tooltip, QStringLiteral("Shortcut conflicts with another app"));
+    const auto nextDisplay = menuRow(menu, WindowAction::nextDisplay);
+    QVERIFY(nextDisplay);
+    QVERIFY(!nextDisplay->isConflicted);
 
     // Clearing the conflicts recolours at once, without reopening the menu.
     f.settings->setShortcutConflicts({});
     QCOMPARE(rowsChanged.count(), 2);
-    QVERIFY(!rowOf(WindowAction::topHalf).isConflicted);
+    const auto clearedTopHalf = menuRow(menu, WindowAction::topHalf);
+    QVERIFY(clearedTopHalf);
+    QVERIFY(!clearedTopHalf->isConflicted);
     QVERIFY(!roleValue(menu.rows(), 2, "isConflicted").toBool());
 }
 
